Several login tests in the users suite look at only one or two values of the current login. A login that sets the name but loses the rights, or keeps the wrong password, would pass some of them. Please make these tests check the complete login: after the first login, a plain login, a wrong password, an entry that is only checked, and the deletion of the current user. Also cover three rules that lack direct cases: which right unlocks the evaluations, that an administrator-only login into an empty user file creates nobody, and how the current user's stored rights are taken over again.

The current login has four values: the user name, the plain password, the active rights and the flag that unlocks the evaluations. These values decide together what the user may do and whether the next login needs a dialog. The tests that end in a login each compare a different subset of them, so a fault in one value is caught only where a test happens to look at it.

The gaps are concrete. The first-login test compares the name "Anna" and the unlocked flag, but neither the active rights nor the password in the login. The test that logs in "Bert" compares the rights and the flag, but not the name. The dialog test with the wrong password compares only the name "Chef" at its end. The test of the deleted user compares three values and leaves out the password.

The table of login entries has a different gap. It compares the result and the message numbers of every row, but never looks at the current login. Its last two rows use kLoginAdministratorOnly without kLoginMakeCurrent, and only kLoginMakeCurrent is documented to make the user the current one. An administrator's confirmation that silently replaced the working user would therefore go unnoticed there.

I want one check that compares all four values, placed in the fixture beside the other helpers. LoggedInAs takes a LoginState, which the suite already builds with braces, and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure at the line of the calling test, and the failure text shows both the actual and the expected login.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That works today, but every test would then carry four lines, and the next one could again forget a value. A void helper with four EXPECT_EQ calls inside would report the helper's own line, so the caller would need a trace to be found. A member equality operator on LoginState would have to go into the program's header for the sake of the tests, which is more than this needs.

Take the dialog test with "Chef", who is stored with kEveryRight and the password "geheim". Suppose the login set the name and password but left the rights at 0 and the evaluations locked. Under the present lines the final check compares "Chef" with "Chef" and passes. With the new check the actual text ends in "rights 0, locked" and the expected one in "rights 8191, unlocked", because kEveryRight is 0x1FFF, so the test fails and shows the cause.

The same test can also say something about the moment in between. After "geheimer" is refused, it now expects an empty LoginState, since a refused password must not log anybody in. At present only the message, the focus and the dialog result are compared at that point, and they say nothing about the login itself.

In the first-login test the complete check stands twice: once after the user is created and once after the second Login call, which passes without a dialog. The second check matters because a silent pass could still disturb the remembered login. The expected rights are kEveryRight itself, since that value already contains the right to enter postings and the active form adds nothing.

For the entry table I set a working user "Erfasser" with kRightEnterPostings and locked evaluations before the loop, and compare that login after each row. Starting from an empty login would be weaker, because code that cleared the login would look the same as code that left it alone. With a real user in place, both replacing and clearing him are noticed. The existing result and message checks stay as they are.

The rule for the evaluations is documented at kRightEvaluate, but "Bert" shows only that posting rights do not unlock them. A small table can separate the right from its neighbours. One user has kRightEvaluate alone and must be unlocked, while another has every right except kRightEvaluate and must stay locked. The second row is the important one, since a program that tied the flag to administration would pass the existing cases. Each row starts from an empty LoginState, so an unlock from an earlier row cannot carry over.

The first user of an empty user file gets every right, but the login's contract excludes this when kLoginAdministratorOnly is set. I call CheckLoginEntry with that flag and the name "Anna" on the empty file. The unknown name must give kRetry and message 534, the file must still be empty, and nobody may be logged in. I add kLoginMakeCurrent to the flags on purpose, so that an empty login is the result of the refusal and not merely of the missing flag.

RefreshCurrentUser is the step that follows the user administration, and its contract is that the login takes the rights as now stored. Three rows cover it. "Chef" remembers only kRightEvaluate and gets 8191. "Gast" remembers kRightAccounts besides posting and loses it, keeping kRightPost with kRightEnterPostings, which is 6. "Weg" is not in the file, so the call returns false and the login is empty.

I keep one uncertainty out of these rows. The contract speaks of the rights and does not say what happens to an already unlocked flag when kRightEvaluate is withdrawn. The "Chef" row is unlocked and ends with that right, and the "Gast" row is locked and ends without it, so the expected flag follows under either reading. For the same reason the "Weg" row carries an empty password: the contract promises no rights and locked evaluations, but does not mention the password.

Only the tests change, and no comparison made today is lost, because each replaced line is contained in the complete check. In the deleted-user test the remembered password is empty from the start, so the added password comparison only guards against something being put there. The check that the main files are closed stays next to it.

@@ -86,6 +86,18 @@
     CloseUserFile();
     return users;
   }
+  // Whether the current login is exactly `expected`. All four values are compared, so a login that
+  // sets the name but loses the rights is noticed; the failure text shows both logins.
+  static ::testing::AssertionResult LoggedInAs(const LoginState& expected) {
+    auto text = [](const LoginState& s) {
+      return "\"" + s.userName + "\", password \"" + s.password + "\", rights " +
+             std::to_string(s.rights) + (s.evaluationsUnlocked ? ", unlocked" : ", locked");
+    };
+    const std::string current = text(CurrentLogin());
+    if (current == text(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged in as " << current << "; expected " << text(expected);
+  }
   // Answers the next modal dialog by typing into its fields and pressing OK.
   static void AnswerNextDialog(std::vector<std::pair<int, QString>> fields) {
     // singleShot with 0 queues the lambda until the event loop runs, which happens inside the
@@ -121,10 +133,10 @@
   // 8191 is 2 to the 13th minus one, so the thirteen lowest bits are all set.
   EXPECT_EQ(users[0].rights, 8191u);
   EXPECT_EQ(users[0].password, "");
-  EXPECT_EQ(CurrentLogin().userName, "Anna");
-  EXPECT_TRUE(CurrentLogin().evaluationsUnlocked);
-  // Known now: the next login passes without a dialog.
+  EXPECT_TRUE(LoggedInAs({"Anna", "", kEveryRight, true}));
+  // Known now: the next login passes without a dialog and leaves the login as it is.
   EXPECT_TRUE(Login(nullptr, 1, kLoginMakeCurrent));
+  EXPECT_TRUE(LoggedInAs({"Anna", "", kEveryRight, true}));
   EXPECT_TRUE(messages_.Numbers().empty());
 }
 
@@ -144,9 +156,47 @@
   ASSERT_EQ(BeginLogin(1, kLoginMakeCurrent), LoginStart::kAsk);
   EXPECT_EQ(CheckLoginEntry(kLoginMakeCurrent, "Bert", ""), LoginEntry::kPassed);
   EndLogin();
-  EXPECT_EQ(CurrentLogin().rights, kRightPost | kRightEnterPostings);
   // This login leaves the evaluations locked, while the first-login user above had them unlocked.
-  EXPECT_FALSE(CurrentLogin().evaluationsUnlocked);
+  EXPECT_TRUE(LoggedInAs({"Bert", "", kRightPost | kRightEnterPostings, false}));
+}
+
+TEST_F(UsersTest, OnlyEvaluateUnlocksTheEvaluations) {
+  struct Row {
+    const char* name;
+    unsigned stored;
+    const char* password;
+    bool unlocked;
+  };
+  // The third user has every right but "Auswerten": no other right may unlock in its place.
+  const Row rows[] = {
+      {"Bucher", kRightPost | kRightAccounts, "soll", false},
+      {"Auswerter", kRightEvaluate, "haben", true},
+      {"Chef", kEveryRight & ~kRightEvaluate, "", false},
+      {"Erfasser", kRightEnterPostings | kRightEvaluate, "", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AddUser(r.name, r.stored, r.password);
+    // Reset before each row, so an unlock from an earlier row cannot carry over.
+    CurrentLogin() = LoginState{};
+    ASSERT_EQ(BeginLogin(1, kLoginMakeCurrent), LoginStart::kAsk);
+    EXPECT_EQ(CheckLoginEntry(kLoginMakeCurrent, r.name, r.password), LoginEntry::kPassed);
+    EndLogin();
+    EXPECT_TRUE(LoggedInAs({r.name, r.password, ActiveRights(r.stored), r.unlocked}));
+  }
+}
+
+TEST_F(UsersTest, AdministratorLoginCreatesNoFirstUser) {
+  ASSERT_TRUE(OpenUserFile(1));
+  // The file is empty, but an administrator-only login treats the name as any unknown one.
+  EXPECT_EQ(CheckLoginEntry(kLoginAdministratorOnly | kLoginMakeCurrent, "Anna", ""),
+            LoginEntry::kRetry);
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{534});
+  bool empty = false;
+  EXPECT_TRUE(UserFileEmpty(empty));
+  EXPECT_TRUE(empty);
+  CloseUserFile();
+  EXPECT_TRUE(LoggedInAs({}));
 }
 
 TEST_F(UsersTest, LoginEntriesAndFlags) {
@@ -172,12 +222,16 @@
       {"no administrator", kLoginAdministratorOnly, "Gast", "", LoginEntry::kFailed, {535}},
       {"administrator", kLoginAdministratorOnly, "Chef", "geheim", LoginEntry::kPassed, {}},
   };
+  // No row has kLoginMakeCurrent, so the user working now must stay logged in throughout.
+  const LoginState working{"Erfasser", "", kRightEnterPostings, false};
+  CurrentLogin() = working;
   // CheckLoginEntry works on the opened user file; BeginLogin is not needed for it here.
   ASSERT_TRUE(OpenUserFile(1));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     messages_.Clear();
     EXPECT_EQ(CheckLoginEntry(r.flags, r.name, r.password), r.result);
+    EXPECT_TRUE(LoggedInAs(working));
     EXPECT_EQ(messages_.Numbers(), r.messages);
   }
   CloseUserFile();
@@ -223,12 +277,14 @@
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{127});
   EXPECT_EQ(messages_.focused, std::vector<int>{benutzerlogin::kPassword});
   EXPECT_NE(d.result(), QDialog::Accepted);
+  // The refused entry has logged nobody in.
+  EXPECT_TRUE(LoggedInAs({}));
   d.Edit(benutzerlogin::kPassword)->setText("geheim");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  // The accepted entry becomes the current login only after EndLogin.
-  EndLogin();
-  EXPECT_EQ(CurrentLogin().userName, "Chef");
+  // The login is looked at once EndLogin has finished it.
+  EndLogin();
+  EXPECT_TRUE(LoggedInAs({"Chef", "geheim", kEveryRight, true}));
 }
 
 // ---- User administration --------------------------------------------------------
@@ -543,11 +599,36 @@
   });
   // The administration reports false when the new login is cancelled.
   EXPECT_FALSE(RunUserAdministration(nullptr));
-  EXPECT_EQ(CurrentLogin().userName, "");
-  EXPECT_EQ(CurrentLogin().rights, 0u);
-  EXPECT_FALSE(CurrentLogin().evaluationsUnlocked);
+  EXPECT_TRUE(LoggedInAs({}));
   // No rights are left, and the Mandant's main files are closed.
   EXPECT_FALSE(MainFilesOpen());
+}
+
+// What follows the user administration: the login takes the rights as they are stored now.
+TEST_F(UsersTest, RefreshTakesTheStoredRights) {
+  AddUser("Chef", kEveryRight);
+  AddUser("Gast", kRightPost);
+  struct Row {
+    const char* what;
+    LoginState before;
+    bool stillThere;
+    LoginState after;
+  };
+  // Post is stored alone for Gast; the right to enter postings comes from its active form.
+  const Row rows[] = {
+      {"rights granted", {"Chef", "", kRightEvaluate, true}, true, {"Chef", "", kEveryRight, true}},
+      {"right withdrawn",
+       {"Gast", "", kRightPost | kRightEnterPostings | kRightAccounts, false},
+       true,
+       {"Gast", "", kRightPost | kRightEnterPostings, false}},
+      {"user gone", {"Weg", "", kEveryRight, true}, false, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CurrentLogin() = r.before;
+    EXPECT_EQ(RefreshCurrentUser(1), r.stillThere);
+    EXPECT_TRUE(LoggedInAs(r.after));
+  }
 }
 
 // Cause: the administration's "Passwort..." asked for the old password,
